Text assets come back with exactly the bytes that are on disk. When an editor or spreadsheet saves a file with a UTF-8 byte order mark, the mark reaches the caller as three stray bytes ahead of the content. A file saved as UTF-16 is not usable as ordinary text.

Please accept both. A leading UTF-8 mark should be dropped, and UTF-16 text that opens with its mark, in either byte order, should arrive as UTF-8. Malformed UTF-16 should give replacement characters rather than an error. Direct reads and requests must agree, and files without a mark must read as they do now.

The read helper in the anonymous namespace, ReadFile, opens the file with std::ios::binary, streams in.rdbuf() into a std::stringstream and returns ss.str(). Nothing looks at the content, so the returned string is a byte copy of the file. That suits text stored as plain UTF-8, but it passes on whatever encoding details the authoring program added.

Two such details matter here. Some programs put the bytes EF BB BF in front of UTF-8 text, and some save text as UTF-16 with FF FE or FE FF in front. Several engine parts call Assets::ReadText for their content: animation clips, animator controllers, materials, models and object templates. What each does with a leading mark depends on its parser, which I would have to check. At best a parser skips the UTF-8 mark, and at worst it rejects the file or makes the mark part of the first token. UTF-16 content is probably unusable to all of them.

A small example shows the UTF-8 case. A file holding EF BB BF 7B 7D comes back today as a string of five bytes, with the opening brace at index 3. After the change the string is "{}", with the brace at index 0. The same two characters saved without a mark give "{}" both before and after.

UTF-16 shows a bigger difference. The file FF FE 69 00 64 00 comes back today as six bytes, two of them NUL. With the new lines, the FF FE mark selects little-endian order, the units are 0x0069 and 0x0064, and the result is the two-byte string "id". The big-endian form FE FF 00 69 00 64 gives "id" as well.

I want the conversion in the shared read helper rather than in the callers. Otherwise every loader would have to repeat the check, and a new loader could easily forget it. The helper is also the one place where ReadText, the browser branch of RequestText and the std::async worker meet, so decoding there keeps a direct read and a request in agreement. The worker lambda still captures only its copy of the path, and the decoding functions are free functions working on their arguments, so the worker still does not touch the Assets object.

Because the helper no longer returns the raw bytes of a file, the name ReadFile would mislead, and someone might later reach for it to load binary data. I rename it to ReadTextFile and update the three calls. Audio clips and sprite textures obtain a path through Locate, so image and sound data do not go through this decoding.

Only a mark triggers any change. I do not try to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would corrupt a file that reads correctly today. DecodeText therefore returns the string as it is when none of the three marks stands at the start. A side effect is that a UTF-32 little-endian file, whose mark also begins with FF FE, would be taken as UTF-16. Such a file is already useless to a caller expecting UTF-8, so I accept that.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. The file FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 has to look one unit ahead. It does so only when both bytes of the next unit are present.

For malformed input I choose U+FFFD over throwing AssetError. A surrogate without its partner becomes one replacement character, and so does a single byte left over at the end. Throwing would mean that on the worker path the exception travels through the future and surfaces when the request is polled, which callers probably do not expect for a file that exists. A replacement character keeps the rest of the text readable and makes the damaged spot visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next pass of the loop.

The standard library does offer std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and by default its wrapper reports bad input by throwing. The conversion needs two short functions, so writing them here costs little and leaves the handling of errors in our hands. The one extra include is cstddef, for std::size_t.

Presence and emptiness must stay distinct. A file that cannot be opened still gives std::nullopt, because that check comes before any decoding. A file that holds nothing but a mark gives a present, empty string, just as an empty file gives a present, empty string now. The comment at the top of the source describes what both ways of reading share, so it should mention the handling of marks too.

Tests should write small files into a temporary assets root and read each through both ReadText and RequestText. The useful cases are a UTF-8 mark, both UTF-16 orders with the "id" example, the U+1F600 pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more case should confirm that an unmarked file, including one with EF BB BF somewhere after its start, comes back byte for byte.

@@ -2,10 +2,12 @@
  * Turns asset paths into files under the root and reads them, at once or through a request. Locate
  * runs CheckPath before it joins a path to the root, so both ways of reading refuse the same
  * paths. A refused path throws AssetError, while a well-formed one that no file matches gives
- * none. FindRoot is static, so a root can be picked before an Assets exists.
+ * none. Both also drop a UTF-8 byte order mark, and turn UTF-16 text that opens with its mark into
+ * UTF-8. FindRoot is static, so a root can be picked before an Assets exists.
  */
 #include "engine/assets/assets.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <fstream>
@@ -17,12 +19,83 @@
 // JSON file.
 constexpr const char* kEndings[] = {"", ".json", ".txt", ".csv", ".wav", ".png"};
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that is not well formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      char32_t low = U'\0';
+      if (code < 0xDC00 && at + 3 < bytes.size()) low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::string DecodeText(std::string bytes) {
+  std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(view, kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return DecodeText(ss.str());
 }
 }  // namespace
 
@@ -61,7 +134,7 @@
 std::optional<std::string> Assets::ReadText(std::string_view asset_path) const {
   auto file = Locate(asset_path);
   if (!file) return std::nullopt;
-  return ReadFile(*file);
+  return ReadTextFile(*file);
 }
 
 std::shared_ptr<AssetRequest> Assets::RequestText(std::string asset_path) const {
@@ -76,14 +149,14 @@
 #ifdef __EMSCRIPTEN__
   // The browser build has no worker threads: the packed file is read at once, and the request
   // is done at its first poll from the loop.
-  ready.set_value(ReadFile(*file));
+  ready.set_value(ReadTextFile(*file));
   return std::make_shared<AssetRequest>(ready.get_future());
 #else
   // The lambda holds its own copy of the path, so the worker does not touch this object. A future
   // from std::async waits in its destructor: dropping an unfinished request blocks until the read
   // ends.
   return std::make_shared<AssetRequest>(
-      std::async(std::launch::async, [f = *file] { return ReadFile(f); }));
+      std::async(std::launch::async, [f = *file] { return ReadTextFile(f); }));
 #endif
 }
 
